Expressions can name the start and the size of a section, and the word address of a value, but not the end of a section or one byte or 16-bit word of a value. Sources have to spell these out with sums, shifts and masks, which is long and easy to get wrong next to other operators. Please add `ENDOF(section)`, `LOBYTE(x)`, `HIBYTE(x)`, `LOWORD(x)` and `HIWORD(x)`, where the high forms mean bits 8 to 15 and bits 16 to 31. As with `STARTOF`, these names should stay ordinary symbols unless a parenthesis follows directly.

The function branch in `primary` knows three names. `STARTOF` and `SIZEOF` take the name of a section and become a `SectionStart` or `SectionSize` node, and `WORDADDR` takes an expression and becomes a `WordAddress` node. Any other name in front of a parenthesis leaves this branch without a result and is then probably treated as an ordinary symbol, with the parenthesis still unread.

So the end of a section has to be written as `STARTOF(buf) + SIZEOF(buf)`, with the section named twice. The second byte of an address has to be written as `(x >> 8) & 0xFF`. Both are possible today, but they invite mistakes. Operators follow the precedence of C, so `3 + x & 0xFF` masks the whole sum and not just `x`. A function with its own parentheses does not have that trap.

The first design question is whether the new functions need their own node kinds or tags. They do not. A section's end is the sum of two nodes that this code already makes, and a part of a value is a right shift followed by a mask. `Tag::Add`, `Tag::ShiftRight` and `Tag::And` already exist for the ordinary operators. Building on them means that whatever consumes expression trees sees only shapes it can already meet when someone writes the long form. The treatment of `WORDADDR` follows the same idea, because it reuses a binary operator and supplies a constant 0 as its right operand.

For the byte and word functions I prefer a small table over four comparisons with four separate bodies. The functions differ only in how far they shift and which bits they keep, so each entry of `parts` holds a name, a shift and a mask. `findPart` answers the matching entry or null. Operators are already described by data here, as `arithmeticRight` shows, so a second kind of entry fits the file.

`WORDADDR` and the new functions read their argument in the same way: they accept the parenthesis, parse an inner expression from level 1 with `nesting + 1`, and expect the closing parenthesis. I let them share that code and choose the node afterwards. The `nesting + 1` matters, because `LOBYTE(LOBYTE(...))` recurses just as plain parentheses do and has to count towards the same bound. For `WORDADDR` the calls and their order stay the same, so its result does too.

`ENDOF` belongs in the section branch rather than in the table, because its argument is the name of a section and not an expression. In that branch it also gets the existing handling of a section that is mentioned before it has a line: `section->place` is set from the column of the function name. A section that is mentioned only through `ENDOF` therefore gets a place in the same way as one mentioned through `STARTOF`. The name of the section is read once, and the same `Section` pointer serves both halves of the sum.

Take `HIBYTE(0x1234)`. Under the present lines, `HIBYTE` is neither a section function nor `WORDADDR`, so the branch gives nothing and the text does not yield the byte. Under the new lines, `findPart` answers the entry with shift 8 and mask 0xFF. The argument becomes 0x1234 >> 8, which is 0x12, and the mask leaves 0x12. `LOBYTE(0x1234)` has shift 0, so only the mask is applied and the result is 0x34.

Now take `ENDOF(buf)` for a section that starts at 0x200 and holds 0x10 bytes. At present `start` and `size` are both false, so the section branch is not entered. With the change, the result is a sum node of the start and the size, which evaluates to 0x210, the address just behind the last byte. While the section has no address yet, the sum should be as unresolved as `STARTOF(buf)` is, since that node is its left operand. That part rests on the evaluator, so I still have to check it.

Negative values deserve a thought, because arithmetic is on 64 bits. `LOBYTE(-1)` keeps the lowest eight bits and gives 255. For `HIBYTE(-1)` and `HIWORD(-1)`, it does not matter whether the right shift fills with zeros or with the sign, because the masks keep only bits that come from the operand itself. The results are 255 and 0xFFFF. For the two low functions I leave the shift out altogether, because a shift by 0 would only add a level to the tree.

Depth has a limit too, and `make` turns a null answer from the program into a syntax error. With an operand that is not constant, `LOBYTE` and `LOWORD` add one operator node, while `HIBYTE` and `HIWORD` add two. Going through `make` for each of them means that a tree that is too deep is refused in the same way as one written with operators. Nobody has to handle a null node further up.

The compatibility cost is small but real. The new names count only when the parenthesis stands directly behind them, which is the rule that the comment already states for the three old names. A symbol called `LOBYTE` therefore keeps working on its own or with a blank before a parenthesis. Only `LOBYTE(` without a blank, and likewise the other four names, now has a new meaning. The expressions of directives and the locations of variables go through this parser, so they gain the functions together.

The header's comment lists only the three old functions, so I describe the new ones in the comment at the top of this file. Tests should pin the four parts of 0x12345678, which are 0x78, 0x56, 0x5678 and 0x1234, and also `HIWORD(-1)`. They should check that `ENDOF(s)` equals `STARTOF(s) + SIZEOF(s)`, and that `3 + LOBYTE(0x1FF)` gives 258, so that the mask stays inside the function. A last case should define a symbol named `ENDOF` and use it without a parenthesis.

@@ -4,6 +4,14 @@
  * right operand one level higher. Names are resolved through the Names interface as they are read.
  * number parses and evaluates at once for values that must be known where they stand; location
  * first tries a register and falls back on a plain expression.
+ *
+ * Besides STARTOF, SIZEOF and WORDADDR there are functions that stand for common arithmetic:
+ *   ENDOF(section)  the address behind the last byte, STARTOF + SIZEOF
+ *   LOBYTE(x)       bits 0 to 7 of x
+ *   HIBYTE(x)       bits 8 to 15 of x
+ *   LOWORD(x)       bits 0 to 15 of x
+ *   HIWORD(x)       bits 16 to 31 of x
+ * They become nodes of the ordinary operators, so the evaluator does not know them.
  */
 #include "tools/kvas/ExpressionParser.h"
 #include "tools/kvas/Expression.h"
@@ -34,6 +42,21 @@
 // ASHR is a word, so it is looked for apart from the table, and only when the cursor stands on
 // 'A'.
 constexpr Operator arithmeticRight = {"ASHR", 8, Tag::ArithmeticRight};
+
+// A function that takes some bits out of a value: it is shifted to the right, then masked. The mask
+// drops whatever the shift fills in at the top, so negative values need no care.
+struct Part {
+    std::string_view name;
+    int64_t shift;
+    int64_t mask;
+};
+
+constexpr Part parts[] = {
+    {"LOBYTE", 0, 0xFF},
+    {"HIBYTE", 8, 0xFF},
+    {"LOWORD", 0, 0xFFFF},
+    {"HIWORD", 16, 0xFFFF},
+};
 
 // The operator at the cursor if it binds at least as tightly as `level`; then the cursor is behind it.
 const Operator* acceptOperator(Cursor& cursor, int level)
@@ -61,6 +84,16 @@
             cursor.accept(op.text);
             return &op;
         }
+    }
+    return nullptr;
+}
+
+// The function of that name that takes a part of a value; null when there is none.
+const Part* findPart(std::string_view name)
+{
+    for (const Part& part : parts) {
+        if (part.name == name)
+            return &part;
     }
     return nullptr;
 }
@@ -138,25 +171,36 @@
     }
     if (name.empty())
         cursor.fail("expected an expression");
-    // STARTOF, SIZEOF and WORDADDR count only with '(' right behind the name; otherwise they are
-    // ordinary symbols.
+    // The names of functions count only with '(' right behind the name; otherwise they are ordinary
+    // symbols.
     if (cursor.ahead(0) == '(') {
-        bool start = name == "STARTOF", size = name == "SIZEOF";
-        if (start || size) {
+        bool start = name == "STARTOF", size = name == "SIZEOF", end = name == "ENDOF";
+        if (start || size || end) {
             cursor.accept('(');
             Section* section = m_program.section(m_program.keep(cursor.name("the name of a section")));
             cursor.expect(')', "behind the section");
             // The section's place is set only at its first mention, while it has no line yet.
             if (!section->place.line)
                 section->place = m_names.placeAt(column);
+            if (end) {
+                const Expr* first = m_program.ofSection(section, Expr::Kind::SectionStart);
+                const Expr* length = m_program.ofSection(section, Expr::Kind::SectionSize);
+                return make(cursor, Tag::Add, first, length);
+            }
             return m_program.ofSection(section, start ? Expr::Kind::SectionStart : Expr::Kind::SectionSize);
         }
-        if (name == "WORDADDR") {
+        const Part* part = findPart(name);
+        if (part || name == "WORDADDR") {
             cursor.accept('(');
             const Expr* inner = binary(cursor, 1, nesting + 1);
             cursor.expect(')', "behind the expression");
             // The right operand 0 only fills the node: applyOperator ignores it for WordAddress.
-            return make(cursor, Tag::WordAddress, inner, m_program.constant(0));
+            if (!part)
+                return make(cursor, Tag::WordAddress, inner, m_program.constant(0));
+            // A shift by 0 would only make the tree deeper.
+            if (part->shift != 0)
+                inner = make(cursor, Tag::ShiftRight, inner, m_program.constant(part->shift));
+            return make(cursor, Tag::And, inner, m_program.constant(part->mask));
         }
     }
     if (cursor.ahead(0) == '[' || isRegisterName(name))
